On a host file system that distinguishes case, a drive's directory can hold both a subdirectory and a file whose names differ only in case, for example `Dir.dat` and `dir.dat`. Looking up `C:DIR.DAT` can then give the subdirectory, so the data file beside it looks missing or cannot be opened. The same happens when the subdirectory has exactly the spelling that was asked for. A lookup should give the file whenever one fits the name. Names that match only files, only directories or nothing at all should resolve as they do today.

The lookup in `entryMatching` has two steps, and neither of them looks at what kind of entry it has found. First it returns `name` as soon as `std::filesystem::exists` says that the exact spelling is there. Otherwise it scans the directory and keeps, among the entries whose upper case form equals `wanted`, the one that comes first in name order. A directory passes both steps as easily as a file does.

That matters because the program asks for these paths in order to use files. The text file code passes the result of `hostPath` straight to `is_regular_file`, and the record file and printer code resolve their names through it as well. If a subdirectory wins the lookup, the existence check answers no although a usable file is present under the same DOS name. An attempt to open that path for reading or writing probably ends in an error that says nothing about the real cause.

Take a C: directory that holds a subdirectory `Dir.dat` and a file `dir.dat`, and look up `C:DIR.DAT`. No entry is spelled `DIR.DAT`, so the present code scans. Both entries become `DIR.DAT` in upper case, and `Dir.dat` sorts before `dir.dat` because `D` is 68 and `d` is 100. The result is the subdirectory. With the new rule the two names are kept apart by kind, the file's name is not empty, and the lookup gives `dir.dat`.

The second example is a subdirectory spelled exactly `DIR.DAT` beside the same file `dir.dat`. Today the early return hands back `DIR.DAT` and the scan never runs. So changing the comparison inside the loop is not enough, and the shortcut has to change too. I let it return at once only when the exact entry exists and is not a directory. In this example the scan then runs and gives `dir.dat`.

I split the work into two functions. `entriesNamed` does the scan and returns a `SameNameEntries` with the first directory and the first other entry, each in name order. `entryMatching` then makes the choice: an exact entry that is not a directory, then the first other entry that is not a directory, then the exact directory, then the first directory, and last the upper case name. A single `found` string with a more complicated comparison would also work, but the order of preference would be hidden in one condition. With two names it can be read from the return statements.

The simplest alternative is to ignore directories altogether. I decide against it because it changes the result when a directory is the only match. Today such a name resolves to that directory, whereas ignoring it would give the upper case name, and a later write could create a file beside a directory with the same DOS name. Keeping directories as the fallback leaves that case as it is. It also leaves every lookup unchanged when all matching entries are of one kind.

I also do not require a regular file. The printer code resolves `LPT1.PRN` through `hostPath`, and someone may well have put a named pipe or a link to a device under that name. Those are not regular files, yet they can be written to, so they must not rank below anything. The question I ask is therefore only whether the entry is a directory. `std::filesystem::is_directory` follows links, so a link to a directory counts as a directory. A link whose target is missing does not count as one, and it goes into `file` with the other entries.

Error handling needs some care, because the loop condition tests `error` on every round. If the check for a directory wrote into that same variable, the scan would depend on `increment` resetting it before the next test. `isDirectory` therefore has its own `std::error_code`, and such an entry counts as not a directory. A failure of the iteration itself still ends the loop without throwing, and the names found before it still count, as they do now. The present comment mentions only the upper case name for that case, so I reword it to say what the scan really keeps.

The cost stays small. A lookup whose exact entry is a file needs one more status query and no scan. During a scan, only the entries whose names match are examined for their kind. A scan that did not happen before is needed only when the exact entry is a directory, which should be rare in a data directory.

Tests should pin down both examples: the subdirectory that sorts first, and the subdirectory with the exact spelling. Two more cases should guard the fallback, namely a directory as the only match, in its exact spelling and in a different case. A further case with two files that differ only in case should confirm that the exact spelling still wins, and that name order decides when neither is exact. These tests need a file system that distinguishes case, because elsewhere the two entries cannot exist side by side, so they should be skipped on such a host.

@@ -2,12 +2,14 @@
  * Turns a DOS style file name into a host path. hostPath() splits off the drive letter, checks
  * both name parts, asks driveDirectory() for the directory and then looks there for an entry that
  * differs only in case. A name or letter that fails the checks ends in the fatal stop before the
- * directory is searched.
+ * directory is searched. When both a directory and a file fit the name, the file is taken, because
+ * the program asks for files.
  */
 #include "platform/drives.hpp"
 
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/fatal_stop.hpp"
 
@@ -22,27 +24,53 @@
   return result;
 }
 
+// The entries of one directory that share a DOS name, by kind: the first in name order among the
+// directories, and the first among all the others. A kind that was not met is empty.
+struct SameNameEntries {
+  std::string file;  // also a pipe, a device or a link without a target
+  std::string directory;
+};
+
+// A link to a directory counts as one; an entry that cannot be examined does not.
+bool isDirectory(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
 bool isDosNameCharacter(unsigned char c) {
   if (c <= ' ' || c >= 127) return false;
   return std::string_view("\"*+,./:;<=>?[\\]|").find(static_cast<char>(c)) ==
          std::string_view::npos;
 }
 
-// The entry of the directory whose name equals `name` without regard to
-// case: the exact name when it is there, else the first such in name order.
-std::string entryMatching(const std::filesystem::path& directory, const std::string& name) {
+// The entries of the directory whose upper case names equal `wanted`.
+SameNameEntries entriesNamed(const std::filesystem::path& directory, const std::string& wanted) {
   std::error_code error;
-  if (std::filesystem::exists(directory / name, error)) return name;
-  std::string wanted = upper(name);
-  std::string found;
-  // An unreadable directory ends the loop through error instead of throwing, and the upper case
-  // name is used.
+  SameNameEntries found;
+  // An unreadable directory ends the loop through error instead of throwing, and the entries met
+  // until then count.
   for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
        entry.increment(error)) {
     std::string candidate = entry->path().filename().string();
-    if (upper(candidate) == wanted && (found.empty() || candidate < found)) found = candidate;
+    if (upper(candidate) != wanted) continue;
+    std::string& first = isDirectory(entry->path()) ? found.directory : found.file;
+    if (first.empty() || candidate < first) first = candidate;
   }
-  return found.empty() ? wanted : found;
+  return found;
+}
+
+// The entry of the directory whose name equals `name` without regard to case: the exact name when
+// it is there, else the first such in name order. A directory is given only when nothing else has
+// the name, and the upper case name when there is no such entry at all.
+std::string entryMatching(const std::filesystem::path& directory, const std::string& name) {
+  std::error_code error;
+  bool exactExists = std::filesystem::exists(directory / name, error);
+  if (exactExists && !isDirectory(directory / name)) return name;
+  std::string wanted = upper(name);
+  SameNameEntries found = entriesNamed(directory, wanted);
+  if (!found.file.empty()) return found.file;
+  if (exactExists) return name;
+  return found.directory.empty() ? wanted : found.directory;
 }
 
 [[noreturn]] void badName(std::string_view dosName) {
